The tests in this file check the process facts read from /proc, the pinned kill and the free port, but not the lookup that tells which process holds a file open. A mistake there could name the wrong process or miss a live holder. Please cover it with a real child process. The holder must be found through any existing name of the file, and a different file with equal contents must not count as held. A removed name must count as not held, and the file must be free once its holder is killed and reaped.

The opening comment of this test file names three subjects: the facts read from /proc, the pinned kill and the free port. `platform/processes.h` declares a fourth group that belongs with them, `process_holding_open` and `file_open_in_a_process`, and nothing here exercises it. I want to close that gap on a real process, as the comment promises for the rest.

The header contract is precise enough to test. The file is matched by device and inode among the `/proc/<pid>/fd` entries this process may read. The first holder found is the answer, and a file that is gone gives none or false. An implementation that compared path strings would pass a naive test that opens a path and asks about that same path. The test therefore needs a second name for the same file and a second file that only looks the same.

The first question is who holds the file. The test process could open it itself, but then the expected pid would be its own, and there would be nothing to kill afterwards. A child is the better holder, because its pid is distinct and its end can be observed. `process::start` gives a child no descriptor of the parent except its pipes, so I cannot open the file in the test and let the child inherit it. Instead the child is `sh`, which redirects its standard input from the file and then uses `exec` to become `sleep 3600`. The pid stays the same across that `exec`, so `holder.pid()` is the pid the lookup should report.

The path goes to the shell as `$0` rather than being pasted into the script text. A temporary folder whose name contains a space or a quote therefore needs no escaping.

Timing is the main risk. Just after the start, the shell may not have opened the file yet, and a single lookup could then find nothing. The redirection happens before the `exec`, so once the command line reads `sleep`, `3600`, the descriptor is already in place. Waiting for that command line makes every later lookup deterministic, and the lookups themselves need no polling.

The first test already has a wait of this kind, but it is written inline and stops as soon as the command line has three entries. For the sleeper started with marker `1`, that accepts `sleep`, `3600`, `1`, but it would equally accept any other three arguments. If a child were read before its `exec` while the test binary ran with two options, the present loop would stop on the parent's command line. `start` probably returns only after the `exec`, since it reports programs that cannot be started, so this is more a loose condition than a known failure. I move the loop into `read_once_running`, which compares the whole command line, so that three unrelated arguments keep it waiting.

The helper keeps the limit of 3000 sleeps of 1 ms and returns the last read even when the expected command line never appears. The first test can then still assert that the process was read and show the actual facts on a mismatch. `start_holder` checks the equality itself, because a holder that never became `sleep` would make the later expectations hard to interpret.

The files live in a folder made by `mkdtemp`, so parallel runs of the binary cannot meet on one path. `ScratchDir` removes the folder in its destructor, which also covers a test that leaves early through a failed `ASSERT`. The constructor cannot use an `ASSERT`, so it leaves `path` empty when the folder cannot be made, and the test asserts on that before writing any file.

With `held` and `other` both containing `text`, and `alias` a hard link to `held`, the lookup should give the holder's pid for `held` and for `alias`, and no process for `other`. After `held` is removed, the question about `held` should give false, while `alias` still names the same pid, because the inode is still linked and still open. This last pair separates a name that is gone from a file that is no longer held. I use a hard link rather than a symbolic link because the contract speaks of device and inode and does not say how a symbolic link is resolved.

The last part joins the lookup to the kill. The predicate given to `kill_process_if` asks whether the process it is shown still holds `alias`, which is a natural second look for a caller that found its target through an open file. After the signal, the test waits up to 60 seconds and requires an exit status, not merely a wait without an error, because a timeout is also an `ok()` result. Only once the child is reaped is its /proc entry certainly gone, so only then does the test expect `alias` to be free.

I leave out the case of several holders. The header promises only the first one found, so an expected pid would depend on the order of the scan. The opening comment gains the open-file lookup, so that it still describes what the file tests.

@@ -1,16 +1,19 @@
-// The process facts the orphan reaper reads from /proc, its pinned kill, and the free port, on
-// real processes of this machine.
+// The process facts the orphan reaper reads from /proc, its pinned kill, the process that holds a
+// file open, and the free port, on real processes of this machine.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/processes.h"
@@ -21,6 +24,30 @@
 
 using namespace std::chrono_literals;
 
+// A new folder, removed with all it holds; `path` is empty when it could not be made.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        auto name = (std::filesystem::temp_directory_path() / "server_processes_XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A child may still be on its way to its program: waits for `cmdline`, answers the last read.
+std::optional<platform::ProcessInfo> read_once_running(pid_t pid, const std::vector<std::string>& cmdline) {
+    auto info = platform::read_process(pid);
+    for (int i = 0; i < 3000 && !(info && info->cmdline == cmdline); ++i) {
+        std::this_thread::sleep_for(1ms);
+        info = platform::read_process(pid);
+    }
+    return info;
+}
+
 process::Child start_sleeper(const std::string& marker) {
     auto child = process::start({.argv = {"sleep", "3600", marker},
                                  .stdout_mode = process::Stdio::null,
@@ -29,15 +56,22 @@
     return std::move(child).value();
 }
 
+// A `sleep` with `file` as its standard input: the shell opens it, then becomes `sleep`.
+process::Child start_holder(const std::filesystem::path& file) {
+    auto child = process::start({.argv = {"sh", "-c", "exec sleep 3600 <\"$0\"", file.string()},
+                                 .stdout_mode = process::Stdio::null,
+                                 .stderr_mode = process::Stdio::null});
+    EXPECT_TRUE(child.ok());
+    const std::vector<std::string> cmdline{"sleep", "3600"};
+    const auto info = read_once_running(child->pid(), cmdline);
+    EXPECT_TRUE(info && info->cmdline == cmdline);
+    return std::move(child).value();
+}
+
 TEST(ServerProcesses, AChildIsReadWithItsUserProgramAndArguments) {
     // `sleep` takes several operands and adds them up: the marker is a valid one.
     auto child = start_sleeper("1");
-    std::optional<platform::ProcessInfo> info;
-    // The child may still be between fork and exec: wait for its own command line.
-    for (int i = 0; i < 3000 && !(info && info->cmdline.size() == 3); ++i) {
-        info = platform::read_process(child.pid());
-        if (!(info && info->cmdline.size() == 3)) std::this_thread::sleep_for(1ms);
-    }
+    auto info = read_once_running(child.pid(), {"sleep", "3600", "1"});
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pid, child.pid());
     EXPECT_EQ(info->real_uid, ::getuid());
@@ -80,6 +114,39 @@
     EXPECT_FALSE(*gone);
 }
 
+TEST(ServerProcesses, TheHolderOfAFileIsFoundByTheFileUntilItIsKilled) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto held = dir.path / "held";
+    const auto alias = dir.path / "alias";
+    const auto other = dir.path / "other";
+    std::ofstream(held) << "text";
+    std::ofstream(other) << "text";
+    std::filesystem::create_hard_link(held, alias);
+    auto holder = start_holder(held);
+
+    // The file counts, not its name or its text.
+    EXPECT_EQ(platform::process_holding_open(held), holder.pid());
+    EXPECT_EQ(platform::process_holding_open(alias), holder.pid());
+    EXPECT_TRUE(platform::file_open_in_a_process(alias));
+    EXPECT_FALSE(platform::process_holding_open(other).has_value());
+    EXPECT_FALSE(platform::file_open_in_a_process(other));
+
+    // A name that is gone is not held, though the file still is.
+    std::filesystem::remove(held);
+    EXPECT_FALSE(platform::file_open_in_a_process(held));
+    EXPECT_EQ(platform::process_holding_open(alias), holder.pid());
+
+    auto hit = platform::kill_process_if(holder.pid(), [&](const platform::ProcessInfo& info) {
+        return platform::process_holding_open(alias) == info.pid;
+    });
+    ASSERT_TRUE(hit.ok()) << hit.error();
+    EXPECT_TRUE(*hit);
+    auto ended = holder.wait(60s);
+    ASSERT_TRUE(ended.ok() && ended->has_value());
+    EXPECT_FALSE(platform::file_open_in_a_process(alias));
+}
+
 TEST(ServerProcesses, TheFreePortCanBeBoundOnLoopback) {
     auto port = platform::free_port();
     ASSERT_TRUE(port.ok()) << port.error();
